The two refusal messages in KyrVideo_refusalLine each spell out the same opening, with the movie's name and picture size, in their own format string. A change to that wording has to be made twice and can drift apart. Both also go through a fixed 1024-byte buffer, so a very long path or URL cuts off the reason for the refusal. Say the shared wording once and give each verdict only its own reason. Messages that fit today must stay exactly as they are; longer ones should come out whole, with the reason intact.

KyrVideo_refusalLine turns a verdict into the sentence that tells an operator why a movie won't play. For Fits it returns an empty string. For the other two verdicts it calls snprintf into `line`, a 1024-byte array, and returns that array as a std::string. Both format strings begin with "The movie '%s' was refused: its pictures are %dx%d, " and both end in a parenthesis and a full stop. Only the middle differs, yet each branch passes name, width and height again.

That repetition is the main awkwardness. Anyone who rewords the opening must find and change two long literals, and must keep two argument lists in step with them. The memory budget branch is the harder one to read: it has eight conversions, and three of its arguments are uint64_t constants that need casts to unsigned long long to match %llu. The "WxH" form also appears four times across the two formats, twice for the movie's own size and twice for the square limit that is suggested.

The buffer adds a quieter problem. snprintf never writes past `line`, so nothing is corrupted, but it keeps at most 1023 characters. The name comes first in the sentence, so a long name pushes the explanation out. One caller passes a url and another a path, and a URL with a long query can plausibly reach that length. The part that is lost is then the reason, which is the part the operator needs.

I want the switch to choose only the reason, and one return statement after it to build the sentence around that reason. A small helper in the anonymous namespace, pictureSizeText, writes a size as "WxH" and serves all four places. With std::string and std::to_string the casts go away, because to_string has an overload for the unsigned type, and there is no buffer size left to choose. The file then has no use for <cstdio>, and including <string> directly suits what it now calls.

I considered keeping snprintf and sharing only the opening, either through a macro or by writing into the buffer in two steps. That would remove the duplicate text, but it would keep the limit and add offset arithmetic. Simply enlarging the array would only move the point where the message is cut. Joining strings costs a few allocations, which doesn't matter for a message built once for a movie that is being refused.

For ordinary names the text has to be identical, character for character. With "/m/dome.mp4", 8192 by 8192, LargerThanTextures and a limit of 4096, the present lines give "The movie '/m/dome.mp4' was refused: its pictures are 8192x8192, larger than this machine can show (at most 4096x4096)." The new lines give the same sentence. For the same movie with LargerThanMemoryBudget, both give "more than the 1 GiB a movie may take (8 pictures held at once: at most 33554432 pixels each, such as 5792x5792)." after the shared opening. The computation of `side` stays as it is, so 5792 is still the square root rounded down.

The difference shows with a name of 1100 characters. Today the opening "The movie '" takes 11 of the 1023 characters, so the result holds the first 1012 characters of the name and then stops, without the picture size or the reason. With the new lines the whole name, the size and the reason are all there. A name with an embedded NUL would also be kept in full in the returned string instead of ending at the NUL, but no real path contains one. KyrLog may have a length limit of its own, which still has to be checked; the string handed to it is complete either way.

The existing tests already compare both sentences and the empty result for Fits, so they guard the wording through this change. A useful further case is a name well over 1024 characters for each of the two refusing verdicts, checking that the result contains the full name and ends with the same reason as it does for a short name. The function's signature stays the same, so its callers need no change.

@@ -6,7 +6,7 @@
 #include "platform/gl/KyrGlContext.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 // Decides whether a movie's pictures are small enough to play, and words the log line when they
@@ -17,6 +17,11 @@
 // 2^30 bytes / 8 pictures / 4 bytes = 33,554,432 pixels, which is exactly 8192x4096; that size
 // still fits because only a larger count is refused.
 constexpr uint64_t mostPixels = KyrVideo_pictureMemoryBudget / KyrVideo_picturesHeldAtOnce / bytesPerPixel;
+
+// A picture size as the refusal line words it, such as "8192x4096".
+std::string pictureSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 KyrVideoPictureVerdict KyrVideo_judgePictureSize(int width, int height, int maximumTextureSize) {
@@ -34,31 +39,28 @@
 
 std::string KyrVideo_refusalLine(const std::string &name, int width, int height,
                                  KyrVideoPictureVerdict verdict, int maximumTextureSize) {
-  char line[1024];
+  // What sets this verdict's line apart; the sentence around it is the same for every refusal.
+  std::string reason;
   switch (verdict) {
     case KyrVideoPictureVerdict::Fits:
       return "";
     case KyrVideoPictureVerdict::LargerThanTextures:
-      snprintf(line, sizeof line,
-               "The movie '%s' was refused: its pictures are %dx%d, larger than this machine can "
-               "show (at most %dx%d).",
-               name.c_str(), width, height, maximumTextureSize, maximumTextureSize);
+      reason = "larger than this machine can show (at most " +
+               pictureSizeText(maximumTextureSize, maximumTextureSize) + ")";
       break;
     case KyrVideoPictureVerdict::LargerThanMemoryBudget: {
       // The side of the largest square within the budget, rounded down: 5792 for 33,554,432
       // pixels.
       int side = int(std::sqrt(double(mostPixels)));
-      snprintf(line, sizeof line,
-               "The movie '%s' was refused: its pictures are %dx%d, more than the %llu GiB a "
-               "movie may take (%llu pictures held at once: at most %llu pixels each, such as "
-               "%dx%d).",
-               name.c_str(), width, height, (unsigned long long)(KyrVideo_pictureMemoryBudget >> 30),
-               (unsigned long long)KyrVideo_picturesHeldAtOnce, (unsigned long long)mostPixels,
-               side, side);
+      reason = "more than the " + std::to_string(KyrVideo_pictureMemoryBudget >> 30) +
+               " GiB a movie may take (" + std::to_string(KyrVideo_picturesHeldAtOnce) +
+               " pictures held at once: at most " + std::to_string(mostPixels) +
+               " pixels each, such as " + pictureSizeText(side, side) + ")";
       break;
     }
   }
-  return line;
+  return "The movie '" + name + "' was refused: its pictures are " +
+         pictureSizeText(width, height) + ", " + reason + ".";
 }
 
 bool KyrVideo_refusesPictureSize(const std::string &name, int width, int height) {
